A layer that waits for its layered parent's thread to leave the opacity cells sleeps between looks, even when the reader is about to finish. Each such wait costs at least one full sleep, which Windows may stretch to a timer tick, and it delays the layer's calculation. Short waits should end soon after the reader leaves. Long waits should still sleep, and a command to the layer should still end the wait.

`WaitForReader` loops while `CELL_READING` is set in `layerCellHolds`, and it calls `Sleep(READER_POLL_MS)` after every look that finds the reader still there and no command to the layer. `READER_POLL_MS` is 1, but `Sleep(1)` only promises to wake at a scheduler tick after that time. With the default Windows timer that tick can be about 15.6 ms long. Whether the program raises the timer resolution elsewhere still has to be checked, but even then a wait costs about a millisecond or more. The parent's thread checks for holds between two rows, so it probably leaves its reading well within that time, and the layer then sleeps on for nothing.

I want the first stretch of the wait to be quick and the rest to stay as it is. For up to `READER_YIELD_MS`, which is 2, the layer calls `SwitchToThread` between looks; after that it goes back to `Sleep(READER_POLL_MS)`. `SwitchToThread` lets another ready thread on the same processor run, which may be the reader itself, and it returns at once when there is none. A pure spin would keep the processor from a reader that needs it. An event would need a signal from the code that ends a reading, and a handle to keep somewhere, which is a lot for a wait this short. I bound the yielding by time and not by a number of rounds, because the cost of one `SwitchToThread` varies with the load.

Take a word of 0x10001, which is one hold and an open reading, where the reader leaves after 0.2 ms. At present the layer looks once, sleeps, and sees the cleared bit only after the sleep, so possibly 15 ms late. With the yielding it normally sees the cleared bit shortly after 0.2 ms, unless another thread has taken the processor. If the reader needs 50 ms instead, the layer yields for about 2 ms and then sleeps between looks as it does today.

The order inside the loop has to stay: the reading bit first, then `LayerCommanded`, then the pause. A layer with `FTC_STOP` in its command word and a reader still inside therefore gets false without any pause. When no reading is open, the result is true even for a commanded layer. I return early in that case, together with the null parent, so that the common path does not query the performance counter. Once the quick stretch is over, the pause remembers it and stops reading the counter.

The price is that a waiting layer may keep a processor busy for up to about 2 ms per wait, and several layers may do so at once; I accept that for so small a limit. Tests should pin down the results and not the timing: true with no reading open, false for a stopped layer while the reading stays open, and true after another thread ends the reading, both right away and well after 2 ms, so that both kinds of pause are run.

@@ -7,7 +7,39 @@
 
 namespace {
 
-enum { READER_POLL_MS = 1 };
+enum { READER_YIELD_MS = 2, READER_POLL_MS = 1 };
+
+// The pauses of a layer between two looks at its parent's reading. The
+// reader leaves between two rows, mostly far sooner than a sleep ends (a
+// sleep of 1 ms may last a whole timer tick): for the first READER_YIELD_MS
+// the layer only lets other threads run, then it sleeps.
+class ReaderPause {
+public:
+    ReaderPause()
+    {
+        LARGE_INTEGER frequency, now;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&now);
+        yieldEnd_ = now.QuadPart + frequency.QuadPart * READER_YIELD_MS / 1000;
+    }
+
+    void Pause()
+    {
+        if (yielding_) {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            yielding_ = now.QuadPart < yieldEnd_;
+        }
+        if (yielding_)
+            SwitchToThread();
+        else
+            Sleep(READER_POLL_MS);
+    }
+
+private:
+    LONGLONG yieldEnd_;
+    bool yielding_ = true;
+};
 
 // Replaces the word by change(word) in one step; returns the word it
 // replaced.
@@ -79,12 +111,13 @@
 
 bool LayerCellHold::WaitForReader(Fractal* layer)
 {
-    if (!parent_)
+    if (!parent_ || (parent_->layerCellHolds & CELL_READING) == 0)
         return true;
+    ReaderPause pause;
     while (parent_->layerCellHolds & CELL_READING) {
         if (LayerCommanded(layer))
             return false;
-        Sleep(READER_POLL_MS);
+        pause.Pause();
     }
     return true;
 }
